When a test that compares the whole block after MergeIptcBlocks fails, the message shows two long runs of bytes. Dataset numbers and lengths appear there as stray characters or escapes, so 2:120 is just an "x" in front of the caption text. A reader has to decode both blocks by hand to see whether a caption was joined wrongly, a dataset moved or one was left behind. Make these failures list the datasets of the found and the expected block readably, with number, length and value. The comparison must stay byte for byte, and the raw bytes should remain available.

The merge tests check target.Iptc() against a block built from Version() and Dataset() with EXPECT_EQ. Both sides are Bytes, which is std::string, so GoogleTest prints them as string literals with escapes for unprintable bytes. That suits text, but an IPTC block is mostly structure: a tag byte 0x1C, the record, the number and a two-byte length stand before each value. The check itself is right, since it covers order and lengths along with the text. Only what it says on failure is hard to use.

The numbers these tests work with make it worse. Caption 120 is the ASCII code of "x", 105 is "i", 90 is "Z" and 122 is "z", so a dataset number looks like a letter of the neighbouring value. Lengths are control characters or escapes. Take the case where the caption is joined with CR alone: the expected caption dataset is 1C 02 78 00 07 followed by old, CR and new. If the merge wrote CR LF by mistake, the length byte would be 08 and one more byte would follow. Today both facts sit inside two long literals; with the new message the found block has the line 2:120, 8 bytes: "old\r\nnew" and the expected one has 2:120, 7 bytes: "old\rnew".

I add ListDatasets, which gives one line per dataset with record, number, declared length and the quoted value. SameBlock compares two blocks and puts both listings into its failure text. It has the signature that EXPECT_PRED_FORMAT2 expects, so the message still contains the source text of both expressions. The five whole-block checks in these merge tests then use it in place of EXPECT_EQ.

The obvious alternative is to keep EXPECT_EQ and stream a listing behind it. That would evaluate target.Iptc() a second time in each failing check, and showing the expected side as well would mean writing the whole expected expression twice. Comparing the two listings instead of the blocks would be shorter, but it would weaken the tests: a length stored in the extended form would list the same as a plain one. SameBlock therefore decides on actual == expected alone, and the listing serves only as explanation. For the same reason the message ends with the raw bytes of both blocks, which is where such a difference in the header shows.

For the walk I use ReadIptcDataset from image/iptc_dataset.h rather than a second parser in the test. It stays inside the block and clips a value that runs past the end, so a damaged result can still be listed. Relying on the program's own reader is acceptable here because it cannot turn a failing check into a passing one. The fixtures also have Numbers, which returns the dataset numbers in stored order, but it omits lengths and values, and a wrong separator would not show in it.

Three odd blocks need care. An empty block would produce no lines at all, so it is listed as (empty), which is what a reader needs to see if a merge leaves the target without IPTC. Bytes that do not begin a readable dataset end the walk, and they appear on a line of their own instead of vanishing. A value that is cut off by the end of the block shows its declared length next to the shorter text, so the mismatch is visible.

The delete case in ReplaceAndDeleteMissing shows the gain for a dataset that should be gone. Suppose the second merge left 2:90 in place: at present the failure contains an extra run with "Z" before city, while the new text has the line 2:90, 4 bytes: "city" under the found block and no such line under the expected one.

A failure message is rarely exercised while the tests pass, so the listing deserves a small test of its own. It takes a caption with a CR, an empty 2:90 and one stray byte, and pins the exact text: the escaped CR, the length of 0 and the stray byte on its last line. Other tests that compare whole blocks probably have the same weak output, but I limit this to the merge tests, where the order and joining of several datasets are the point.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// One line per dataset with its number, declared length and value. Bytes that do not begin a
+// readable dataset end the list and are shown on a line of their own.
+std::string ListDatasets(const Bytes& block) {
+  if (block.empty()) return "\n  (empty)";
+  std::string out;
+  IptcDatasetView view;
+  int32_t at = 0, next = 0;
+  while (ReadIptcDataset(U8(block), Len(block), at, &view, &next) == kIptcStepOk) {
+    out += "\n  " + std::to_string(view.record) + ":" + std::to_string(view.number) + ", " +
+           std::to_string(view.declaredLength) + " bytes: " +
+           testing::PrintToString(block.substr(view.valueOffset, view.valueLength));
+    at = next;
+  }
+  if (at < Len(block)) out += "\n  not a dataset: " + testing::PrintToString(block.substr(at));
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The blocks are compared byte for byte; the lists only explain a failure.
+testing::AssertionResult SameBlock(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                     << "\nFound:" << ListDatasets(actual) << "\nExpected:" << ListDatasets(expected)
+                                     << "\nBytes found: " << testing::PrintToString(actual)
+                                     << "\nBytes expected: " << testing::PrintToString(expected);
+}
+
 // The source caption is the same in each case, "new"; only what the target holds before the merge
 // varies.
 struct JoinCase {
@@ -48,7 +75,7 @@
   target.RawIptc(Version() + GetParam().target);
   source.RawIptc(Version() + Dataset(120, "new"));
   EXPECT_EQ(MergeIptcBlocks(target.get(), source.get(), 0, 0, GetParam().crOnly), 1);
-  EXPECT_EQ(target.Iptc(), Version() + GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameBlock, target.Iptc(), Version() + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionJoin, testing::ValuesIn(kJoinCases),
@@ -61,8 +88,9 @@
   target.RawIptc(Version() + Dataset(120, "c") + Dataset(15, "SPO") + Dataset(25, "a"));
   source.RawIptc(Version() + Dataset(15, "POL") + Dataset(25, "b") + Dataset(25, "c"));
   MergeIptcBlocks(target.get(), source.get(), 0, 0, 0);
-  EXPECT_EQ(target.Iptc(), Version() + Dataset(120, "c") + Dataset(15, "POL") + Dataset(25, "a") + Dataset(25, "b") +
-                               Dataset(25, "c"));
+  EXPECT_PRED_FORMAT2(SameBlock, target.Iptc(),
+                      Version() + Dataset(120, "c") + Dataset(15, "POL") + Dataset(25, "a") + Dataset(25, "b") +
+                          Dataset(25, "c"));
 }
 
 // 2:122 is joined with a space, not a line break. The source value meets the first occurrence, and
@@ -72,7 +100,7 @@
   target.RawIptc(Version() + Dataset(122, "w1") + Dataset(122, "w2"));
   source.RawIptc(Version() + Dataset(122, "x"));
   MergeIptcBlocks(target.get(), source.get(), 0, 0, 0);
-  EXPECT_EQ(target.Iptc(), Version() + Dataset(122, "w1 x") + Dataset(122, "w2"));
+  EXPECT_PRED_FORMAT2(SameBlock, target.Iptc(), Version() + Dataset(122, "w1 x") + Dataset(122, "w2"));
 }
 
 // With replace alone, an empty or missing source value leaves the target's dataset in place. With
@@ -83,11 +111,18 @@
   target.RawIptc(Version() + Dataset(120, "old") + Dataset(105, "head") + Dataset(90, "city"));
   source.RawIptc(Version() + Dataset(120, "new") + Dataset(90, ""));
   MergeIptcBlocks(target.get(), source.get(), 1, 0, 0);
-  EXPECT_EQ(target.Iptc(), Version() + Dataset(120, "new") + Dataset(105, "head") + Dataset(90, "city"));
+  EXPECT_PRED_FORMAT2(SameBlock, target.Iptc(),
+                      Version() + Dataset(120, "new") + Dataset(105, "head") + Dataset(90, "city"));
   // Runs on the result of the first merge, so the caption is already "new" and the other two
   // datasets are what can still change.
   MergeIptcBlocks(target.get(), source.get(), 1, 1, 0);
-  EXPECT_EQ(target.Iptc(), Version() + Dataset(120, "new"));
+  EXPECT_PRED_FORMAT2(SameBlock, target.Iptc(), Version() + Dataset(120, "new"));
+}
+
+// The text a failed block comparison shows: line ends are escaped, and the stray byte is not lost.
+TEST(BlockListing, ShowsNumberLengthAndValue) {
+  EXPECT_EQ(ListDatasets(Dataset(120, "old\rnew") + Dataset(90, "") + "z"),
+            "\n  2:120, 7 bytes: \"old\\rnew\"\n  2:90, 0 bytes: \"\"\n  not a dataset: \"z\"");
 }
 
 // 3000 + 2 + 2000 bytes would be 5002, so only 997 bytes of the new text remain. The read buffer
